In both factory profiles, a binding's index is only a by-product of the order in which the bindings are appended. Swapping two rows or resizing one still compiles, but it silently renumbers the bindings after it. The index travels in every action and keys the interface's takeover state, so a harmless-looking reordering would attach that state to the wrong control. Each group of controls should own a declared set of indices that does not depend on the order of construction, and declared sets that overlap or leave a gap should fail the build. The profiles produced today must stay exactly as they are.

Both makers build `bindings` purely by appending. `addTrackPads` pushes sixteen note bindings, `addMacroRow` pushes one controller binding per array element, and the button loop pushes one per entry of `buttonActions`. None of these places knows which index it produces. The index is whatever the vector's size happens to be when the push runs.

That matters because the index is part of the profile's contract. `ControllerProfile` says that a binding's position travels in every action and keys the interface's takeover state. In the maker with the pads, the only protection is a comment saying that the calls must keep their order. In the maker with the buttons, the code next to the calls does not even carry that warning. A comment cannot stop someone from sorting the rows by surface or adding a control to the middle one, and the result still compiles.

A concrete case is the maker with pads, encoders and faders. With the present call order, the pads take 0 to 15, controller 86 lands at index 16 and controller 14 at index 24. If the two `addMacroRow` calls trade places, the four faders take 16 to 19 and controller 86 moves to index 20. Its surface, action and target are all still correct, so the profile looks right on inspection while every encoder and fader has a new identity.

I want the indices to be stated where the groups are laid out, and the helpers to obey them. A small `IndexRange` with `first` and `count` is enough. Each maker declares one range per group, sizes `bindings` to the end of the last range, and the helpers assign to `first + i` instead of pushing. With that, controller 86 is written to index 16 whether the encoder call runs before or after the fader call, and controller 14 is written to index 24 either way.

Stated numbers can themselves be wrong, so `isGapless` checks them at compile time. It walks the ranges from index 0 and requires each `first` to equal the end of the previous range. For the ranges 0 with 16, 16 with 8 and 24 with 4, the expected starts are 0, 16 and 24, and the check holds. If someone grows the encoder range to 9, its end becomes 25 while the faders still start at 24, so the `static_assert` fails. Today the same growth compiles and quietly moves controller 14 from 24 to 25. Whoever makes that change now has to decide about the fader indices deliberately.

A lighter alternative is to keep appending and assert in each helper that the current size equals the expected first index. That detects a swapped call, but only when the code runs in a build with assertions enabled, and the order of the calls still matters. Another is to compute each `first` from the end of the previous range. That would remove the repeated numbers, but it would bring back the silent renumbering when a range grows. Writing the starts out and checking them is the point here, so the small redundancy is deliberate.

The ranges also give the array sizes. The macro rows become arrays of `encoders.count`, `faders.count`, `voiceRow.count` and `effectRow.count`, and `buttonActions` takes `buttons.count`, so too many values for a range do not compile. Too few values would still be zero-filled, exactly as an array with a literal size of 8 behaves now. I leave that alone, because it is a property of aggregate initialisation and not of the index layout.

Pre-sizing the vector has one cost I should be honest about. If a maker declares a range and then forgets the call that fills it, the slots keep a default `ControlBinding`, which listens to note 0 on channel 1 and selects track 0. With appending, the same omission gives a shorter list and shifts whatever follows. Neither outcome is good, but the new one leaves the other groups in place, and a test can spot it easily. I use `at` for the writes, so an index past the declared size throws instead of writing out of bounds.

For the present data nothing observable changes. The pads still produce notes 36 to 51 with targets 0 to 15. Controller 89 is the third encoder, so it keeps target 2 and index 18. In the other profile the two encoder rows stay at 0 to 7 and 8 to 15, controller 37 stays at 16 and controller 44 at 23. The `kPadExtra` value and the `true` passed for `fireOnZero` on the buttons are carried over as they stand.

The public functions keep their signatures, so the application, which holds one constant copy of each profile, needs no change. All the new pieces are local to this source file. The language level is no obstacle either, because the code only needs class template argument deduction for `std::array` and `constexpr` functions with loops, while `ControlBinding` already relies on a defaulted `operator==`. The opening comment has to follow, since it says that the makers append in a fixed order, and the comment about keeping the call order no longer applies.

A test should pin the sizes 28 and 24, and the first and last binding of each group: indices 0, 15, 16, 23, 24 and 27 in one profile, and 0, 7, 8, 15, 16 and 23 in the other. It should also check that no entry equals a default-constructed `ControlBinding`, which covers the unfilled-range case. The gap and overlap checks need no runtime test, because a wrong layout does not compile. The existing tests call both makers and should pass unchanged, because each binding keeps its values and its position.

@@ -1,6 +1,6 @@
 /*
  * Builds the two factory controller profiles as plain data: small helpers fill in the fields
- * shared by every pad or knob binding, and each maker appends bindings in a fixed order, since a
+ * shared by every pad or knob binding, and each maker puts bindings at stated indices, since a
  * binding's position in `bindings` is its binding index. The MiniLab 3 gets indices 0..15 for
  * pads, 16..23 for encoders and 24..27 for faders; the Launch Control XL 3 gets 0..7 and 8..15 for
  * its encoder rows and 16..23 for its bottom buttons.
@@ -15,6 +15,29 @@
 {
 // Carried unchanged into the action of every pad and bottom-button binding; macro rows use 0.
 constexpr std::int32_t kPadExtra = 2;
+
+// The consecutive binding indices that belong to one group of controls.
+struct IndexRange
+{
+    std::size_t first = 0;
+    std::size_t count = 0;
+
+    constexpr std::size_t end() const noexcept { return first + count; }
+};
+
+// True if the ranges, in the order given, run on from index 0 without a gap or an overlap.
+template <std::size_t N>
+constexpr bool isGapless (const std::array<IndexRange, N>& ranges)
+{
+    std::size_t next = 0;
+    for (const auto& range : ranges)
+    {
+        if (range.first != next)
+            return false;
+        next = range.end();
+    }
+    return true;
+}
 
 ControlBinding noteBinding (std::int32_t note, std::int32_t action, std::int32_t target)
 {
@@ -43,20 +66,25 @@
 }
 
 // The MiniLab 3's pads send notes 36..51 on channel 10 and select tracks 1..16.
-void addTrackPads (ControllerProfile& p)
+void addTrackPads (ControllerProfile& p, const IndexRange& pads)
 {
-    for (std::int32_t i = 0; i < 16; ++i)
-        p.bindings.push_back (noteBinding (36 + i, action_type::kSelectTrack, i));
+    for (std::size_t i = 0; i < pads.count; ++i)
+    {
+        const auto pad = (std::int32_t) i;
+        p.bindings.at (pads.first + i) = noteBinding (36 + pad, action_type::kSelectTrack, pad);
+    }
 }
 
+// Fills the bindings from index `first` on; `bindings` must already have its full size.
 template <std::size_t N>
-void addMacroRow (ControllerProfile& p, std::int32_t surface, std::int32_t action,
-                  const std::array<std::int32_t, N>& controllers)
+void addMacroRow (ControllerProfile& p, std::size_t first, std::int32_t surface,
+                  std::int32_t action, const std::array<std::int32_t, N>& controllers)
 {
     // Each control's target is its position in the row, so controller 89, the third MiniLab
     // encoder, gets target 2.
     for (std::size_t i = 0; i < N; ++i)
-        p.bindings.push_back (ccBinding (surface, controllers[i], action, 0, (std::int32_t) i));
+        p.bindings.at (first + i) =
+            ccBinding (surface, controllers[i], action, 0, (std::int32_t) i);
 }
 } // namespace
 
@@ -72,11 +100,19 @@
                    { 2, "Encoders", { ControllerRole::Steering }, surface_type::kContinuous },
                    { 3, "Faders", { ControllerRole::Steering }, surface_type::kContinuous } };
 
-    // The calls below must keep this order; moving one shifts every later binding index.
-    addTrackPads (p);
-    addMacroRow (p, 2, action_type::kVoiceMacro,
-                 std::array<std::int32_t, 8>{ 86, 87, 89, 90, 110, 111, 116, 117 });
-    addMacroRow (p, 3, action_type::kEffectMacro, std::array<std::int32_t, 4>{ 14, 15, 30, 31 });
+    // Each group states its binding indices here, so the order of the calls below is free.
+    constexpr IndexRange pads{ 0, 16 };
+    constexpr IndexRange encoders{ 16, 8 };
+    constexpr IndexRange faders{ 24, 4 };
+    static_assert (isGapless (std::array{ pads, encoders, faders }),
+                   "binding indices must neither overlap nor leave a gap");
+
+    p.bindings.resize (faders.end());
+    addTrackPads (p, pads);
+    addMacroRow (p, encoders.first, 2, action_type::kVoiceMacro,
+                 std::array<std::int32_t, encoders.count>{ 86, 87, 89, 90, 110, 111, 116, 117 });
+    addMacroRow (p, faders.first, 3, action_type::kEffectMacro,
+                 std::array<std::int32_t, faders.count>{ 14, 15, 30, 31 });
     return p;
 }
 
@@ -91,21 +127,29 @@
                    { 1, "Encoder row 2", { ControllerRole::Steering }, surface_type::kContinuous },
                    { 2, "Bottom buttons", { ControllerRole::Steering }, surface_type::kButtons } };
 
-    addMacroRow (p, 0, action_type::kVoiceMacro,
-                 std::array<std::int32_t, 8>{ 13, 14, 15, 16, 17, 18, 19, 20 });
-    addMacroRow (p, 1, action_type::kEffectMacro,
-                 std::array<std::int32_t, 8>{ 21, 22, 23, 24, 25, 26, 27, 28 });
+    // Each group states its binding indices here, so the order in which they are filled is free.
+    constexpr IndexRange voiceRow{ 0, 8 };
+    constexpr IndexRange effectRow{ 8, 8 };
+    constexpr IndexRange buttons{ 16, 8 };
+    static_assert (isGapless (std::array{ voiceRow, effectRow, buttons }),
+                   "binding indices must neither overlap nor leave a gap");
+
+    p.bindings.resize (buttons.end());
+    addMacroRow (p, voiceRow.first, 0, action_type::kVoiceMacro,
+                 std::array<std::int32_t, voiceRow.count>{ 13, 14, 15, 16, 17, 18, 19, 20 });
+    addMacroRow (p, effectRow.first, 1, action_type::kEffectMacro,
+                 std::array<std::int32_t, effectRow.count>{ 21, 22, 23, 24, 25, 26, 27, 28 });
 
     // The bottom buttons send 0 on release; their actions fire on press and on release alike.
-    constexpr std::array<std::int32_t, 8> buttonActions{
+    constexpr std::array<std::int32_t, buttons.count> buttonActions{
         action_type::kPreviousTrack,  action_type::kNextTrack,  action_type::kPreviousSlot,
         action_type::kNextSlot,       action_type::kToggleMute, action_type::kToggleSolo,
         action_type::kToggleMidiLock, action_type::kPanic
     };
     // The buttons use controllers 37..44 with target 0; kRailEntry is not among their actions.
     for (std::size_t i = 0; i < buttonActions.size(); ++i)
-        p.bindings.push_back (
-            ccBinding (2, 37 + (std::int32_t) i, buttonActions[i], kPadExtra, 0, true));
+        p.bindings.at (buttons.first + i) =
+            ccBinding (2, 37 + (std::int32_t) i, buttonActions[i], kPadExtra, 0, true);
     return p;
 }
 
